The crypto tests lean on short inputs. Hashing is never checked on a message that needs more than one block, nor HMAC on a key longer than a block. Hex and Base64 are checked on few byte values, and the malformed Base64 containing white space also has an impossible length, so it does not show which rule rejects it. Please extend the tests to long messages and keys, all byte values, a range of Base64 lengths, misplaced characters in Base64 of valid length, and single-bit differences in the secret comparison. The helpers and existing checks must stay as they are.

The digest checks use tiny messages. The SHA-256 expectations I am extending cover the empty string and "abc", and both fit in a single 64-byte block together with their padding. The HMAC expectations use a 20-byte key, the key "Jefe" and an empty key, and the empty key is checked only for the size of the result. A helper that mishandled the step from one block to the next would therefore satisfy all of them.

For SHA-256 I want published answers and not values computed by the helper itself, because a digest that is wrong in a consistent way agrees with itself. The 56-byte FIPS 180 message is the natural first choice. SHA-256 appends one marker byte and an 8-byte length, so 56 bytes become 65 and spill into a second block. The message of one million "a" characters then covers a long input. Its expected digest is equally well known, and the string is cheap to build with the fill constructor.

For HMAC the interesting limit is the 64-byte block size, since a longer key must first be replaced by its own digest. RFC 4231 test case 6 uses a 131-byte key of 0xaa bytes and gives a fixed answer for that path. Test case 3 adds a key and a message made only of bytes with the high bit set. Neither case sits next to the limit, so I also want keys of 64 and 65 bytes.

The limit itself can be checked without further published values. For the 65-byte key, HmacSha256 with the key and HmacSha256 with Sha256 of the key must agree, because HMAC performs exactly that substitution. For the 64-byte key the two results must differ, because the key is used as it is. Together these two checks pin the limit from both sides, and an implementation that hashed keys from 64 bytes up would fail the second one.

The hex checks have a similar gap. The encoder is given the bytes 0x00, 0x7f and 0xff, and the decoder is given "007fFF", so the only digits that take part are 0, 7 and f, with F as the sole upper-case digit. Suppose the decoder mapped "a" to the wrong value. The text "a5" would come out wrong, yet none of these expectations would notice. With all 256 byte values in one string, both positions of a pair run through all 16 digits, and "a5" has to decode to the byte 0xa5.

I build the expected hex text in the test from a digit string and do not simply decode what HexEncode returns. A pure round trip would accept an encoder and a decoder that share the same mistake. The same text converted to upper case then goes through HexDecode as well, so "A5" must give 0xa5 too. That is consistent with the existing expectation, where the decoder already accepts mixed case.

For Base64, the two bytes 0xfb and 0xff are there to reach the characters in which the alphabets differ, and they give "+/8=" and "-_8". That is a good pair, but it shows the special characters only in the first two positions of a group, and it says little about the rest of the alphabet. I want one check that fixes the alphabets completely and another that varies the length.

The alphabets can be fixed exactly by constructing 48 bytes whose 6-bit groups count from 0 to 63. The first three bytes are 0x00, 0x10 and 0x83, which split into the indexes 0, 1, 2 and 3 and therefore give "ABCD". The complete encoded text is then the alphabet in order, with "+/" at the end for the standard form and "-_" for the URL-safe form. Any swapped or misplaced character appears directly in the comparison, and decoding the same text back covers the reverse tables.

For lengths I take the last n of the 256 byte values, for n from 1 to 256. Taking the tail is deliberate, because the shortest inputs are then the ones with the high bit set. With n equal to 1 the input is 0xff and the text is "/w==". With n equal to 3 the input is 0xfd, 0xfe, 0xff and the text is "/f7/", which puts a special character in the last position of a group without any padding. The loop goes through all three remainders of the length modulo 3 many times.

At each length the padded size must be the number of started 3-byte groups times four. The URL-safe text must equal the standard text with "+" and "/" replaced, and without the padding unless it is requested. Both decoders must return the original bytes with and without padding, since the header declares padding optional for both. I use std::replace for the substitution, which needs the algorithm header. The byte sequence itself is needed by three tests, so it belongs in one small helper at the top of the anonymous namespace.

The rejection table has a subtler weakness. The row marked as white space that is not skipped holds "Zm9v\n", which is five characters long. Five characters are an impossible length for Base64, so a decoder could refuse that text by its length alone and never look at the newline. The row stays useful, but it does not prove what its comment says. If the bad character replaces one of the four in "Zm9v", the length is valid, and only the character itself can cause the error.

I apply that replacement in all four positions and for both decoders. The characters are an exclamation mark, a dot, a space, a newline and the byte 0xff, plus the two special characters of the other alphabet. For example, "Zm9\n" must fail because of its newline and "Z-9v" must fail in the standard decoder. The message must start with "crypto: ", as for other rejected input. Since the text can hold unprintable bytes, a failure prints it in hex. I leave out texts whose unused trailing bits are not zero, because the header does not say whether a decoder accepts them, and a test should not settle that silently.

ConstantTimeEqual is checked with "secret" against "secreT" and "secret2", so the only unequal pair of the same non-zero length differs in one bit of the last byte. Real inputs are probably raw digests, which can contain a NUL anywhere. I compare the 256-byte sequence with an equal copy, and then with copies in which a single bit is flipped, for each bit of each byte. Because the sequence starts with a NUL, a comparison that stopped there would fail at once. A short pair, "a" with a trailing NUL against plain "a", checks that the length counts as well.

None of this needs a change to the helpers, whose signatures already take arbitrary bytes through std::string_view. The expectations follow from the published standards and from the contract in the header, so the current implementation should satisfy them, though that still has to be confirmed by running the tests. The comment at the top of the file describes how the checks are organised, so it also has to mention the sweeps next to the published vectors.

@@ -1,22 +1,37 @@
 /*
  * Holds the crypto helpers to published vectors where the output is fixed, and to shape checks
  * where it is random. Encoders are compared with exact text and decoders are run on the same pairs
- * in reverse. Rejected input must give an error whose message starts with the "crypto: " prefix.
+ * in reverse. Sweeps over all byte values and many lengths cover binary data that the vectors
+ * do not reach. Rejected input must give an error whose message starts with the "crypto: " prefix.
  */
 #include "base/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 namespace oru::base {
 namespace {
+
+// Each of the 256 byte values once, in rising order: it starts with a NUL and half of it has the
+// high bit set.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 TEST(Crypto, DigestsMatchKnownVectors) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Sha256("abc").size(), 32u);
+  // FIPS 180 messages: 56 bytes, whose padding spills into a second block, and a million bytes.
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // RFC 4231 test cases 1 and 2.
   EXPECT_EQ(HexEncode(HmacSha256(std::string(20, '\x0b'), "Hi There")),
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
@@ -24,6 +39,17 @@
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   // An empty key takes the branch that passes the address of a static byte with length 0.
   EXPECT_EQ(HmacSha256("", "x").size(), 32u);
+  // RFC 4231 test cases 3 and 6: bytes with the high bit set, and a key longer than a block.
+  EXPECT_EQ(HexEncode(HmacSha256(std::string(20, '\xaa'), std::string(50, '\xdd'))),
+            "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+  EXPECT_EQ(HexEncode(HmacSha256(std::string(131, '\xaa'),
+                                 "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  // HMAC replaces a key by its digest from 65 bytes up; a key of 64 bytes is used as it is.
+  const std::string key64(64, 'k');
+  const std::string key65(65, 'k');
+  EXPECT_NE(HmacSha256(key64, "x"), HmacSha256(Sha256(key64), "x"));
+  EXPECT_EQ(HmacSha256(key65, "x"), HmacSha256(Sha256(key65), "x"));
 }
 
 // Each thread hashes with a context of its own, let go when the thread ends.
@@ -54,6 +80,21 @@
   EXPECT_EQ(HexEncode(std::string("\x00\x7f\xff", 3)), "007fff");
   EXPECT_EQ(*HexDecode("007fFF"), std::string("\x00\x7f\xff", 3));
   EXPECT_EQ(*HexDecode(""), "");
+  // All byte values take both digits of a pair through their whole range. The expected text is
+  // built here, so an encoder and a decoder that share a mistake do not pass.
+  const std::string_view digits = "0123456789abcdef";
+  std::string lower;
+  for (size_t b = 0; b < 256; ++b) {
+    lower.push_back(digits[b / 16]);
+    lower.push_back(digits[b % 16]);
+  }
+  EXPECT_EQ(HexEncode(AllByteValues()), lower);
+  EXPECT_EQ(*HexDecode(lower), AllByteValues());
+  std::string upper = lower;
+  for (char& c : upper) {
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  }
+  EXPECT_EQ(*HexDecode(upper), AllByteValues());
   // "abc" and " 00" fail on their odd length; "zz" and "0g" reach the digit check and fail on the
   // first and the second digit.
   for (std::string_view bad : {"abc", "zz", "0g", " 00"}) {
@@ -95,6 +136,41 @@
   EXPECT_EQ(*Base64UrlDecode("-_8="), bytes);
 }
 
+TEST(Crypto, Base64AlphabetsInOrder) {
+  // 48 bytes whose 6-bit groups count from 0 to 63, so the encoded text is the alphabet itself.
+  std::string packed;
+  for (size_t i = 0; i < 64; i += 4) {
+    const size_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) packed.push_back(static_cast<char>((group >> shift) & 0xff));
+  }
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(Base64Encode(packed), common + "+/");
+  EXPECT_EQ(*Base64Decode(common + "+/"), packed);
+  EXPECT_EQ(Base64UrlEncode(packed), common + "-_");
+  EXPECT_EQ(*Base64UrlDecode(common + "-_"), packed);
+}
+
+TEST(Crypto, Base64RoundTripsAtManyLengths) {
+  const std::string all = AllByteValues();
+  for (size_t n = 1; n <= all.size(); ++n) {
+    // The last n values, so that the shortest inputs are the ones with the high bit set.
+    const std::string plain = all.substr(all.size() - n);
+    const std::string padded = Base64Encode(plain);
+    EXPECT_EQ(padded.size(), (n + 2) / 3 * 4) << n;
+    std::string url = padded;
+    std::replace(url.begin(), url.end(), '+', '-');
+    std::replace(url.begin(), url.end(), '/', '_');
+    // Without any '=', find gives npos and substr keeps the whole text.
+    const std::string url_unpadded = url.substr(0, url.find('='));
+    EXPECT_EQ(Base64UrlEncode(plain, true), url) << n;
+    EXPECT_EQ(Base64UrlEncode(plain), url_unpadded) << n;
+    EXPECT_EQ(*Base64Decode(padded), plain) << n;
+    EXPECT_EQ(*Base64Decode(padded.substr(0, padded.find('='))), plain) << n;
+    EXPECT_EQ(*Base64UrlDecode(url), plain) << n;
+    EXPECT_EQ(*Base64UrlDecode(url_unpadded), plain) << n;
+  }
+}
+
 TEST(Crypto, Base64RejectsBadInput) {
   struct Case {
     bool url;
@@ -110,6 +186,20 @@
       {true, "+/8"},        // standard alphabet in the URL decoder
       {false, "Zm9vY==="},
   };
+  // Four characters are a possible length, so here only the bad character can cause the error.
+  for (bool url : {false, true}) {
+    // Each decoder must also refuse the two special characters of the other alphabet.
+    const std::string refused = std::string("!. \n\xff") + (url ? "+/" : "-_");
+    for (char ch : refused) {
+      for (size_t pos = 0; pos < 4; ++pos) {
+        std::string text = "Zm9v";
+        text[pos] = ch;
+        auto r = url ? Base64UrlDecode(text) : Base64Decode(text);
+        ASSERT_FALSE(r) << HexEncode(text);
+        EXPECT_TRUE(r.error().Message().starts_with("crypto: ")) << r.error().Message();
+      }
+    }
+  }
   for (const auto& c : cases) {
     auto r = c.url ? Base64UrlDecode(c.text) : Base64Decode(c.text);
     // ASSERT leaves the test here, so error() is called only on a failed result.
@@ -124,6 +214,17 @@
   EXPECT_FALSE(ConstantTimeEqual("secret", "secreT"));
   EXPECT_FALSE(ConstantTimeEqual("secret", "secret2"));
   EXPECT_FALSE(ConstantTimeEqual("", "x"));
+  // A NUL is a byte like any other: it neither ends the comparison nor drops out of the length.
+  EXPECT_FALSE(ConstantTimeEqual(std::string_view("a\0", 2), "a"));
+  const std::string all = AllByteValues();
+  EXPECT_TRUE(ConstantTimeEqual(all, AllByteValues()));
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string other = all;
+      other[i] = static_cast<char>(other[i] ^ (1 << bit));
+      EXPECT_FALSE(ConstantTimeEqual(all, other)) << "byte " << i << ", bit " << bit;
+    }
+  }
 }
 
 TEST(Crypto, RandomValues) {
